The database tests show a derived class supplying datasets through the public listing call, but no derived class supplies fields. A lost table name, lost options or an unfilled list in the field listing could go unnoticed. Please cover field listing for the base class and for a derived database, both with a list given and without one, including that the name and options arrive.

ListingDatabase overrides only fillTableDatasets, and that override leaves its uint32_t parameter unnamed, so it cannot report which options it received. The checks at the end of the existing test confirm that a given list holds "T:1" after listTableDatasets returns null. The base class declares a parallel pair for fields: the public listTableFields and the protected virtual fillTableFields, which adds nothing by default. Because ListingDatabase has no fillTableFields override, any field listing through it ends in that default, and a wrong name or wrong options would leave no trace in the result.

I give ListingDatabase a second override, which adds one line built from the name, a slash and the options number. A separate derived class would work too, but this one already exists to show overrides feeding the public listing calls, so extending it keeps both halves together. I leave fillTableDatasets exactly as it is, because the existing check depends on the text "T:1" and putting the options into that line would force me to change it. The slash also keeps the two kinds of line apart: if listTableFields called the dataset override by mistake, the line would read "T:1" and the comparison would fail.

For a concrete input, take listTableFields on ListingDatabase with "T" and options 6. Today the default fill runs, so the returned list has count 0. With the override, the returned list has one line, "T/6". With "D", options 0 and a list passed in, that list stays empty today. With the override it receives "D/0", and the call still returns null because there is no new list for the caller to own. Using two names and two option values means that a fixed name or a constant options value inside the public call would fail at least one comparison.

The base class deserves the same two paths in the new test. Without a list, it should return a list that is not null and has count 0. With a list, it should return null and leave that list empty. I use ASSERT_NE before reading a returned list, so a null result stops the test with a clear failure instead of dereferencing a null pointer. I deliberately start from empty given lists, because the declaration does not say whether lines already in a given list are kept, and a test should not settle that by accident.

All of this relies on listTableFields passing its arguments through to fillTableFields, which the matching signatures and the comment "likewise" in the declaration strongly suggest. No production code has to change. The comment above ListingDatabase says that it lists one dataset, so it has to mention the field as well, and the description at the top of the file should speak of datasets and fields. The new cases go into their own test, so a failure there points straight at field listing.

@@ -2,7 +2,8 @@
  * Tests the base class of the databases and the global list in which each database object enters
  * itself. Objects join the lists on construction and leave them on destruction, so the tests
  * compare counts and do not expect empty lists. The base class answers with empty values, and a
- * small derived class shows how an override supplies datasets through the public listing call.
+ * small derived class shows how overrides supply datasets and fields through the public listing
+ * calls.
  */
 #include "database/AccessProtectUnit.h"
 #include "database/DatabasesUnit.h"
@@ -15,13 +16,18 @@
 
 namespace {
 
-// A database that lists one dataset, as the XML-file database does.
+// A database that lists one dataset, as the XML-file database does, and one field.
 class ListingDatabase : public TTarvoDatabaseBasis {
 protected:
     // Adds one line made from the table name, so the test can see that the name reaches the
     // override.
     void fillTableDatasets(const QString& tableName, uint32_t, TWStringList& list) override {
         list.add(tableName + QStringLiteral(":1"));
+    }
+    // Adds one line made from the name and the options, so the test can see that both reach the
+    // override.
+    void fillTableFields(const QString& tableOrDataset, uint32_t options, TWStringList& list) override {
+        list.add(tableOrDataset + QStringLiteral("/%1").arg(options));
     }
 };
 
@@ -81,3 +87,27 @@
     EXPECT_EQ(given.count(), 1);
     EXPECT_EQ(given.getW(0), QStringLiteral("T:1"));
 }
+
+TEST(DatabasesUnit, FieldListing) {
+    // The base class knows no fields, so neither a new list nor a given one gets a line.
+    TTarvoDatabaseBasis base;
+    const std::unique_ptr<TWStringList> none = base.listTableFields(QStringLiteral("Keys"), 0);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->count(), 0);
+    TWStringList untouched;
+    EXPECT_EQ(base.listTableFields(QStringLiteral("Keys"), 0, &untouched), nullptr);
+    EXPECT_EQ(untouched.count(), 0);
+
+    // An override fills the new list that the caller gets.
+    ListingDatabase listing;
+    const std::unique_ptr<TWStringList> made = listing.listTableFields(QStringLiteral("T"), 6);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->count(), 1);
+    EXPECT_EQ(made->getW(0), QStringLiteral("T/6"));
+
+    // It fills a given list as well; other arguments show that nothing is fixed on the way.
+    TWStringList given;
+    EXPECT_EQ(listing.listTableFields(QStringLiteral("D"), 0, &given), nullptr);
+    EXPECT_EQ(given.count(), 1);
+    EXPECT_EQ(given.getW(0), QStringLiteral("D/0"));
+}
